The test for dropped hint texts trusts the pointer that showHint gives back. A dropped text that still left a box on the window would pass. A wrong number of log lines also ends the test without naming the text, so later texts go untried. The test should catch a leftover box, check every text, and confirm that the offset variant shows network-failure texts too.

For each text, the loop compares `Hint::showHint(c.text) != nullptr` with `c.shown` and then looks at the captured log lines. Neither check looks at the window, which is what the passenger sees. The returned pointer is only the function's own report, so a dropped text that left a box behind, or a shown toast that was never attached, would get past it. The log check has a separate flaw. `ASSERT_EQ(lines.size(), 1u)` returns from the test body on the first mismatch, prints only the two counts, and does not say which text failed.

Take "服务器异常，请稍候重试", which must be dropped, and suppose `showHint` added a box but still returned null. With the present checks, false equals `c.shown`, the one expected line is in the log, and the case passes. With the new check, the window's subview count is one more than the count taken just before the call, so the case fails and names the text. Now suppose the same text were logged twice. At present the assertion reports 2 against 1 and stops, so the empty text and the text with the trailing space are never tried. Comparing the whole vector of lines prints both lists, names the text and lets the loop continue.

For a shown toast I check `toast->window()` against the fixture's window and leave the subview count alone. The view's own accessor answers the question directly and does not depend on how the window arranges its overlays. For a dropped text there is no pointer to ask, so an unchanged count is the natural check. The count has to be taken inside the loop, before each call, so that anything already on the window does not matter. Building the expected lines as a vector that is empty when `c.logged` is empty also replaces the two log branches with one comparison. That comparison is as strict as before, because it covers both the number of lines and their content.

The last check covers the offset variant with an empty text only. `Hint` documents that variant as unfiltered, so the network-failure texts must appear through it as well. If someone routed it through the same filter but let empty texts pass, the present line would not notice. I add one of the texts that the loop expects to be dropped, "链接服务器出错", and require each box to be on the window as well as non-null. I leave the log out of this part, because `Hint` does not say whether the offset variant logs anything.

The comment at the top says that a dropped text is told from a shown one by the pointer and the log, so it has to mention the window too. No production code needs to change. The one assumption I rely on is that a toast is attached to the key window during the call and not on a later turn of the loop. That is probably so, since the function returns the toast it has shown.

@@ -1,8 +1,9 @@
 /*
  * Checks the transient messages laid over a screen: toasts, the busy indicator and the small text
  * box. The fixture collects log lines in a vector, so a text that is dropped can be told from one
- * that is shown by both the returned pointer and what was logged. Timing is checked by moving the
- * test clock forward with advance to just before and just after a change.
+ * that is shown by the returned pointer, by what was logged and by whether the window took a box.
+ * Timing is checked by moving the test clock forward with advance to just before and just after a
+ * change.
  */
 #include <gtest/gtest.h>
 
@@ -43,17 +44,26 @@
                            {"服务器异常，请稍候重试", false, "服务器异常，请稍候重试"},
                            {"", false, ""},
                            {"链接服务器出错 ", true, ""}}) {
+        const std::size_t before = window->subviews().size();
         lines.clear();
-        EXPECT_EQ(Hint::showHint(c.text) != nullptr, c.shown) << c.text;
-        if (c.logged.empty()) {
-            EXPECT_TRUE(lines.empty()) << c.text;
+        const auto toast = Hint::showHint(c.text);
+        EXPECT_EQ(toast != nullptr, c.shown) << c.text;
+        if (toast) {
+            EXPECT_EQ(toast->window(), window.get()) << c.text;
         } else {
-            ASSERT_EQ(lines.size(), 1u);
-            EXPECT_EQ(lines[0], c.logged);
+            // A null pointer alone does not prove it: a box left on the window would be seen.
+            EXPECT_EQ(window->subviews().size(), before) << c.text;
         }
+        // Compared as a whole, so a mismatch shows the lines and the later texts are still tried.
+        std::vector<std::string> logged;
+        if (!c.logged.empty()) logged.push_back(c.logged);
+        EXPECT_EQ(lines, logged) << c.text;
     }
-    // The offset variant shows even an empty box.
-    EXPECT_TRUE(Hint::showHint("", -300.0f));
+    // The offset variant is unfiltered: it shows even an empty box, and a network-failure text.
+    for (const std::string& text : std::vector<std::string>{"", "链接服务器出错"}) {
+        const auto moved = Hint::showHint(text, -300.0f);
+        EXPECT_TRUE(moved && moved->window() == window.get()) << text;
+    }
 }
 
 TEST_F(HintTest, ToastSitsFiftyPointsAboveTheBottomAndHidesItself) {
